find_alarm can bring back a fixture alarm that has already been cleared. When a test case passes in an ERROR or ABORTED run, the alarm for that case ends. If the next unit then fails first at the same case, the alarm returns at once and counts the units that failed before the pass. Units that failed before such a pass should no longer count towards the alarm, nor appear in its serials, count or start time. ERROR and ABORTED runs in which the case did not pass should still neither extend nor break a streak. Operators need to trust that a cleared alarm means new evidence is required.

find_alarm collects a streak by walking from the newest run backwards. Runs that judged() rejects, which are the ERROR and ABORTED ones, are skipped with a plain continue, and the walk stops at the first judged run whose first_failed differs. It then counts the different serials and asks passed_since once, with the start of the newest run in the streak. The alarm is raised when there are at least `after` serials and the answer is no.

That single question covers only what happened after the streak's newest run. The rule declared for find_alarm is that an alarm lasts until the case passes at the station in a later run, whatever that run's outcome. An ABORTED run can therefore clear an alarm, because the case may pass before the operator stops the run. However, as soon as another unit fails first at that case, the newest start moves past the ABORTED run. The pass is then out of reach of the question, and the skipped run has left no trace in the streak.

Take `after` as 3, with s1, s2 and s3 failing first at case A at 10:00, 10:10 and 10:20. An ABORTED run at 10:30 passes A, and s4 fails first at A at 10:40. At 10:30 the present code asks about passes since 10:20, gets yes and gives no alarm. At 10:40 it builds a streak of all four units, asks about passes since 10:40 and gets no. It returns an alarm with count 4 and since 10:00, although only one unit has failed since the fixture was seen to work.

The cause is that the streak discards the unjudged runs it steps over. I want each run in the streak to remember the newest ERROR or ABORTED run lying between it and the next newer run of the streak, or null if there is none. The walk goes from newest to oldest, so the first unjudged run met in a gap is the one to keep. Recording a judged run resets the pointer for the next gap.

With that information, the existing callback can locate the pass. For a gap, I ask whether the case has passed since the older streak run started, and then whether it has passed since the unjudged run started. Yes followed by no means that the last pass lies in the gap, so only the newer part of the streak still counts. If several unjudged runs share one gap, keeping the newest still works, because a pass in any of them comes after the older streak run and not after the newest unjudged one.

The second question matters because passed_since takes only a case name and a start. The same case name could pass in another program of a newer FAIL run that belongs to the streak, and the first answer alone would blame the gap for it. In that situation both answers are yes and the streak stays whole, as it does today. Breaking the streak at every ERROR or ABORTED run would be simpler, but it would contradict the declared rule that such runs neither extend nor break it. Adding a passed-cases field to RecentRun would change what both record sources have to supply.

In the example, the gap between s4 and s3 holds the 10:30 run. The answer since 10:20 is yes and the answer since 10:30 is no, so the streak shrinks to s4 alone, and one unit is below 3. If s5 and s6 then also fail first at A, the streak is cut at the same gap, and the alarm names s4, s5 and s6 with count 3 and since 10:40. If the ABORTED run never reached A, the answer since 10:20 is no, the streak stays whole, and the result is still count 4 since 10:00.

The serials have to be counted twice, once for the whole streak and once for what remains after the cut, so that loop becomes a helper. Counting first also keeps the callback quiet for streaks that are too short. The question about the newest run stays in front, so a cleared streak costs no more than today. Further questions arise only where a gap holds an unjudged run, and the second one only after a yes. After a cut the scan still moves to j, which is right because the older units of that streak were cleared by the same pass.

The callback probably runs a query in both central_records.cpp and records_query.cpp, so a long streak with many stopped runs costs some extra reads. The look-back of 200 runs bounds that. The reasoning also relies on passed_since meaning strictly later than the given start, which the parameter name after_start suggests but which should be checked in both sources.

A test should pin down the 10:40 case giving no alarm, the same runs without the pass giving count 4, and three new units after the pass giving an alarm whose serials and since begin at s4. It should also cover two unjudged runs in one gap with the pass in the older of them. The callback in these tests should answer from a list of pass times, since one that always says no cannot tell the cases apart.

@@ -1,8 +1,8 @@
 /*
  * Works over records that a source has already read, leaving the queries to the virtual methods.
  * Failure counts are merged and ranked, a day-by-day result is summed into totals, and a station's
- * recent runs are scanned for a repeated first failure. The paging loop alone goes back to the
- * source, alternating a search for ids with a load of the full runs.
+ * recent runs are scanned for a repeated first failure that no pass has cleared. The paging loop
+ * alone goes back to the source, alternating a search for ids with a load of the full runs.
  */
 #include "records_source.h"
 
@@ -68,6 +68,46 @@
     return t;
 }
 
+namespace {
+
+// A run of a streak, with the newest ERROR or ABORTED run between it and the streak's next newer
+// run; null: none.
+struct StreakRun {
+    const RecentRun* run = nullptr;
+    const RecentRun* unjudged = nullptr;
+};
+
+// How many of a streak's runs, from the newest, came after the case last passed in an ERROR or
+// ABORTED run amid them; all of them when it did not.
+std::size_t runs_since_pass(
+    const std::vector<StreakRun>& streak,
+    const std::function<bool(const std::string& test_case, const std::string& after_start)>& passed_since) {
+    for (std::size_t k = 1; k < streak.size(); ++k) {
+        const StreakRun& s = streak[k];
+        if (!s.unjudged) continue;
+        // Passed since this run but not since the unjudged one: the pass lies between this run and
+        // the next newer one of the streak.
+        if (passed_since(s.run->first_failed, s.run->started_at) &&
+            !passed_since(s.run->first_failed, s.unjudged->started_at)) {
+            return k;
+        }
+    }
+    return streak.size();
+}
+
+// The different units of a streak, oldest first. A unit retested is one unit: a bad unit fails the
+// same way again. Failures by s3, s2, s2, s1 (newest first) give s1, s2, s3.
+std::vector<std::string> units_of(const std::vector<StreakRun>& streak) {
+    std::vector<std::string> serials;
+    std::set<std::string> seen;
+    for (auto it = streak.rbegin(); it != streak.rend(); ++it) {
+        if (seen.insert(it->run->serial).second) serials.push_back(it->run->serial);
+    }
+    return serials;
+}
+
+}  // namespace
+
 std::optional<FixtureAlarm> find_alarm(
     const std::string& station, const std::vector<RecentRun>& newest_first, int after,
     const std::function<bool(const std::string& test_case, const std::string& after_start)>& passed_since) {
@@ -81,25 +121,29 @@
             ++i;
             continue;
         }
-        std::vector<const RecentRun*> streak;
+        std::vector<StreakRun> streak;
+        const RecentRun* unjudged = nullptr;
         std::size_t j = i;
         for (; j < newest_first.size(); ++j) {
             const RecentRun& r = newest_first[j];
-            if (!judged(r)) continue;
+            if (!judged(r)) {
+                if (!unjudged) unjudged = &r;
+                continue;
+            }
             if (r.first_failed != newest.first_failed) break;
-            streak.push_back(&r);
+            streak.push_back(StreakRun{&r, unjudged});
+            unjudged = nullptr;
         }
-        // A unit retested is one unit: a bad unit fails the same way again.
-        std::vector<std::string> serials;
-        std::set<std::string> seen;
-        // Walks back from the oldest run. With `after` 3, failures at one case by s3, s2, s2, s1
-        // (newest first) give s1, s2, s3 and raise the alarm.
-        for (auto it = streak.rbegin(); it != streak.rend(); ++it) {
-            if (seen.insert((*it)->serial).second) serials.push_back((*it)->serial);
-        }
+        std::vector<std::string> serials = units_of(streak);
         if (static_cast<int>(serials.size()) >= after && !passed_since(newest.first_failed, newest.started_at)) {
-            return FixtureAlarm{station, newest.first_failed, static_cast<int>(serials.size()), serials,
-                                streak.back()->started_at};
+            // Units that failed before the case passed in a stopped or faulty run no longer count:
+            // that pass cleared their alarm.
+            streak.resize(runs_since_pass(streak, passed_since));
+            serials = units_of(streak);
+            if (static_cast<int>(serials.size()) >= after) {
+                return FixtureAlarm{station, newest.first_failed, static_cast<int>(serials.size()), serials,
+                                    streak.back().run->started_at};
+            }
         }
         // The newest run always joins its own streak, so j is past i and the scan advances.
         i = j;
